When a shell command run by a media test fails, the test output gives only the raw wait status next to the command line. A missing ffmpeg therefore shows up as 32512, which nobody can read at a glance. The failure should say in words how the command ended: its exit code, a command the shell did not find or could not execute, or the signal that killed it.

runCommand passes whatever pclose returns to EXPECT_EQ(status, 0) and adds only commandLine to the message. That value is not an exit code. It is a wait status, which packs the exit code and a possible signal number into one integer, so the number that EXPECT_EQ prints has to be decoded by hand. The tests build ffmpeg command lines for runCommand, so a machine without that tool is probably the first thing a newcomer trips over, and the present message does not point to it.

Two examples show the gap. If ffmpeg is not installed, the shell exits with 127 and status is 32512. Today the failure shows 32512 and the command line; afterwards it shows the command line followed by "exit code 127 (the shell did not find the command)". If the command exits with 1, status is 256, and the new message says "exit code 1". A status of 9 means that the shell process itself was killed, and it becomes "killed by signal 9".

I put the decoding in a small file-local helper, describeStatus, because the signature of runCommand has to stay as its callers use it. The standard macros from sys/wait.h do the unpacking, which is safer than shifting the bits myself, and popen and pclose already tie this code to POSIX. I considered keeping EXPECT_EQ and streaming the description after it, but the raw number would then still lead the message. An explicit status != 0 check with ADD_FAILURE, which the popen branch already uses, is exactly as strict and is also non-fatal, so the output is still returned after a failure.

Some cases need care. pclose can return -1, which is not a wait status at all, so that case is handled first and reported through errno. For the same reason the description is built before ADD_FAILURE starts, so that nothing in between can overwrite errno. A shell that waits for its child reports a child killed by signal N as exit code 128 + N, so codes 129 to 159 also mention the signal. A program may return such a code for its own reasons, so the message keeps the plain exit code and only adds what the shell means by it. Codes above 159 get no such remark. Any status that is neither an exit nor a signal falls back to the raw number.

A test can pin this down without any media tool by wrapping runCommand in gtest's EXPECT_NONFATAL_FAILURE. The command "exit 3" should mention exit code 3, a made-up command name should give the 127 text, and "kill -9 $$" should report signal 9. A command that prints something and then exits non-zero should still return what it printed, and one that exits with 0 should add no failure.

@@ -7,7 +7,9 @@
 #include "MediaTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,26 @@
 
 namespace kestovy::test {
 
+namespace {
+// Puts the non-zero result of pclose into words. popen goes through the shell, which exits with 126
+// or 127 when it cannot start the command and with 128 + N when signal N killed the command. A
+// program may also return these codes itself, so the plain exit code always stays in the text.
+std::string describeStatus(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (the shell could not execute the command)";
+    if (code == 127) text += " (the shell did not find the command)";
+    if (code > 128 && code < 160) text += " (the shell's code for signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+}  // namespace
+
 // Reads the pipe in 64 KiB chunks until end of file. A non-zero exit status fails the calling test
-// but still returns the output read, and a popen failure returns an empty string.
+// with a description of how the command ended, but still returns the output read, and a popen
+// failure returns an empty string.
 std::string runCommand(const std::string& commandLine) {
     std::string output;
     FILE* pipe = ::popen(commandLine.c_str(), "r");
@@ -29,7 +49,11 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << commandLine;
+    if (status != 0) {
+        // Described first, while errno still belongs to pclose.
+        const std::string ending = describeStatus(status);
+        ADD_FAILURE() << commandLine << "\n" << ending;
+    }
     return output;
 }
 
